The squares of the scattered-units readers carry their position only as coordinates. A child who uses a screen reader is asked how many squares there are, but gets no description of where each one stands. Such a child cannot easily tell a square already counted from a new one.

Give every shown square a spoken description with its column and its height in that column, matching the place it has in the current question. Squares that are not shown should carry none. The instruction should also describe the grid, without giving away the number. What sighted children see and the random draws must stay as they are.

When a square gets its place, the present code sets `at.top`, `at.left` and `tag`. The first two serve whoever draws the screen, and the tag only records that the square already has a place. Nothing there puts the position into words, although `Control` has an `accessibleDescription` field meant for a screen reader. The spoken question on these screens is "Quanti quadratini?", so a child who listens is told to count but gets no help in telling the squares apart.

The place number already holds what is needed. `sinistraDel` uses `posto / 3` as the column, and `altoDel` uses `posto % 3` as the row. A description built from the same two values cannot disagree with the coordinates, provided that both come from one definition. I therefore move the division and the remainder into `colonnaDel` and `rigaDel`, and let the coordinates and the words both call them. The literal 3 becomes `kPostiPerColonna`, and `kPostiEstratti` becomes twice that, which is still 6.

For the words I reuse what the program has. `kNomeQuadratino.uno` is the name of one piece as a child counts it, and `Ordinale` gives feminine ordinals for positions from 1 to 11, which suits "colonna". Columns count from 0 in the code, so I pass the column plus one. The row needs just three phrases: "in alto", "al centro" and "in basso". I prefer column and height to phrases such as "in alto a sinistra", because those could be taken as positions in the window, whereas the squares stand in a grid of their own.

Take a square that receives place 4. Under the present lines its left is `kSinistra` plus 900 and its top is 1000 plus 630, that is 1630, and its placement sets no description. Under the new lines both coordinates are the same, since 4 / 3 is 1 and 4 % 3 is 1, and the description becomes "quadratino, seconda colonna, al centro". A square in place 6 keeps its top of 1000 and its left of `kSinistra` plus 1800, and is described as "quadratino, terza colonna, in alto".

I write the description into `accessibleDescription` and leave `accessibleName` alone. `Quadretto` builds the control elsewhere, and it still has to be checked whether it gives the square a name of its own. If it does, the name survives. If it does not, the description still makes sense alone, because it begins with the word for the piece. How the shell reads a shape aloud also has to be checked, but the model documents this field for exactly that use.

Another way would be to announce the whole layout when a question starts. I decide against it, because a list of all the places read in one go is hard to hold in mind, and it would change what the screen says at each new question. The spoken question is also meant never to say what the child must find. A description on each square leaves the counting to the child, who meets the squares one at a time.

All nine squares get a place for each question, but only those with an index below `NumeroCorrente` are made visible. If the description were simply left on the others, a hidden square would claim a position where the child finds nothing. After showing the squares I therefore clear the description from index `NumeroCorrente` up to the last one. With 3 as the number, squares 0, 1 and 2 are described and squares 3 to 8 are not. With 9 the clearing loop does not run at all. The next question places the squares again, so a square that was hidden gets a fresh description before it can be shown.

The descriptions speak of columns, so the child should be able to learn what the grid looks like. The instruction label, `Label3`, is the natural carrier, and I give it a description of three columns with three places each. That sentence mentions the size of the grid, which a child could mistake for the answer, so it also says that some places may be empty. It stays true when the number is 9, because it says that they may be, not that they are. It is the same for both screens, so a single constant is enough and the settings table needs no new field.

The order of the random draws matters, because a test with a scripted source probably depends on it. In `NuovoEsercizio` the number is still drawn with `draw(9, 1)` before `SpostaUnita` runs, and the new work draws nothing. The tag keeps its value `kAPosto`, so the search for a free square is not affected. The instruction's caption and alignment do not change either.

A test should start a question with a known sequence of draws and compare each shown square's description with its coordinates, covering all three columns and all three heights. It should check that the number of described squares equals `NumeroCorrente`, with 1 and 9 as the extremes. It should also go from a high number to a low one and back, to show that old descriptions neither linger nor go missing. Finally, it should check that the description of `Label3` is the same from one question to the next, so that it cannot hint at the answer.

@@ -1,8 +1,10 @@
 #include "core/exercises/reading/scattered_units_readers.h"
 
+#include <string>
 #include <vector>
 
 #include "core/exercises/quantity_pieces.h"
+#include "core/frame/annunci.h"
 #include "core/frame/riga_di.h"
 #include "core/frame/tavolozza.h"
 #include "core/model/controls.h"
@@ -22,10 +24,34 @@
 constexpr int kAlto = 1000;
 constexpr int kColonna = 900;
 constexpr int kRiga = 630;
-constexpr int kPostiEstratti = 6;  // the first two columns; the third takes the squares left over
+constexpr int kPostiPerColonna = 3;
+// The first two columns; the third takes the squares left over.
+constexpr int kPostiEstratti = 2 * kPostiPerColonna;
 
-int sinistraDel(int posto) { return kSinistra + kColonna * (posto / 3); }
-int altoDel(int posto) { return kAlto + kRiga * (posto % 3); }
+// The column of a place, and its row in that column, both counted from 0.
+int colonnaDel(int posto) { return posto / kPostiPerColonna; }
+int rigaDel(int posto) { return posto % kPostiPerColonna; }
+
+int sinistraDel(int posto) { return kSinistra + kColonna * colonnaDel(posto); }
+int altoDel(int posto) { return kAlto + kRiga * rigaDel(posto); }
+
+// How high a place stands in its column, from the top row down.
+constexpr const char* kAltezze[kPostiPerColonna] = {"in alto", "al centro", "in basso"};
+
+// What a screen reader says of the square in a place, so that a child who
+// listens can tell the squares apart while counting them:
+// "quadratino, seconda colonna, in alto".
+std::string DescrizioneDel(int posto) {
+  return std::string(kNomeQuadratino.uno) + ", " + Ordinale(colonnaDel(posto) + 1) + " colonna, " +
+         kAltezze[rigaDel(posto)];
+}
+
+// The grid as a screen reader describes it with the instruction. It is the
+// same for every question: it must not hint at how many squares there are.
+constexpr const char* kDescrizioneGriglia =
+    "I quadratini stanno in una griglia di tre colonne, da sinistra a destra, "
+    "con tre posti per colonna: in alto, al centro e in basso. "
+    "Alcuni posti possono essere vuoti.";
 
 const std::vector<LettoreUnitaSparseConfig>& configs() {
   static const std::vector<LettoreUnitaSparseConfig> rows = {
@@ -49,6 +75,7 @@
   for (int i = 0; i < kQuadretti; ++i) add(Quadretto(i, sinistraDel(i), altoDel(i)));
   Control& istruzione = add(label({"Label3"}, config_.istruzione, {120, 3045, 3345, 270}, arial(12)));
   istruzione.align = Align::Center;
+  istruzione.accessibleDescription = kDescrizioneGriglia;
 }
 
 void LettoreUnitaSparse::NuovoEsercizio() {
@@ -57,6 +84,10 @@
   ctx.stato.NumeroCorrente = static_cast<std::int16_t>(ctx.random.draw(9, 1));
   SpostaUnita();
   for (int i = 0; i < ctx.stato.NumeroCorrente; ++i) control("Unita", i).visible = true;
+  // The squares that stay hidden have a place too, but the child finds
+  // nothing there: only the squares to count are described.
+  for (int i = ctx.stato.NumeroCorrente; i < kQuadretti; ++i)
+    control("Unita", i).accessibleDescription.clear();
   PreparaRisposta();
 }
 
@@ -82,6 +113,7 @@
   Control& unita = control("Unita", quadretto);
   unita.at.top = altoDel(posto);
   unita.at.left = sinistraDel(posto);
+  unita.accessibleDescription = DescrizioneDel(posto);
   unita.tag = kAPosto;
 }
 
